The PID file tests cover writing, reading and removing, but not how a foreground run finds the daemon, or how the daemon withdraws its own file when it quits. A mistake in either could signal the wrong process or delete another daemon's file.

Please add coverage for finding: a daemon is live while it holds the lock and stale once it is gone. Numbers in an unlocked file, a running bystander, process 1 and ourselves are not live, while another process does see our claim as live. Releasing must remove the claimed file but leave a replacement alone.

The opening comment describes three subjects: writing with the lock, reading what can be trusted, and removing. The interface in `daemon/pidfile.h` has two more functions, `pid_file_find` and `pid_file_release`, and neither belongs to any of those three subjects. Both act on the outside world: the result of the first presumably decides which process gets a signal, and the second unlinks a file. I want their documented rules pinned down next to the rules they build on.

The contract of `pid_file_find` is short. It returns a `daemon_pid` whose `pid` is the number read and whose `live` is true only while that very process holds the lock on the file. PID 1 and the calling process are never live. So there are two separate facts to check in each case, and I check both wherever a wrong number could hide behind a correct `live`. A result of `live == false` alone could also come from reading the wrong file.

The simplest positive case uses `StandIn`, which writes its own PID and takes the lock as a daemon would. While it runs, `pid_file_find` must return its PID with `live` true. After `stop()` the number is still in the file, but the lock has gone with the process, so the same call must return the same number with `live` false. I save the PID in a local variable first, because I do not want the expectation to depend on what `pid()` returns after `stop()`.

Before starting that stand-in I create the file with `write_file(path, "")`. Reading refuses files that others can write to, and the mode the stand-in would give a new file is its own affair. Creating the file the way the reading tests do keeps this case on the same footing as theirs.

The most important negative case is a reused PID. Suppose the file says 5000, and process 5000 exists but is not the daemon. A check that only asks whether the process exists would call it live. I model this with a bystander that runs and holds a lock on a different file, `other.pid`, while its number stands in an unlocked `kavri.pid`. The expected result is the bystander's PID with `live` false. Then a second stand-in locks `kavri.pid` without writing its number, and the answer must still be false, because the lock's holder and the number do not match.

The existing loop over file contents is a cheap place for the plain stale case. It already writes each content, calls `pid_file_read`, and checks that `holder` goes from 12345 to 0 because nobody holds a lock. For a content of "42\n" the loop now only establishes that the number read is 42 and that no lock holder is reported. With the new checks it also establishes that `pid_file_find` returns 42 with `live` false. An empty content gives -1 and false in the same way, so malformed contents are covered without a second table.

Our own claim needs care, because a process never sees its own locks. If the test claims the file with `getpid()` and then calls `pid_file_find` itself, the answer must be not live, which is the "never us" rule. That alone would also pass if the claim were useless to everyone. The other half is that a different process must see the claim as live, since that is how a foreground run finds the daemon. So the question has to be asked from a child as well.

`lock_holder_seen_from_child` already does this for the lock holder: it forks, calls `lock_holder`, and sends a `pid_t` back through a pipe. Copying it for `daemon_pid` would duplicate all of the pipe handling for one different call. I prefer to move that handling into a template, `seen_from_child`, which takes the callable and the value to return when no answer arrives. `lock_holder_seen_from_child` keeps its name, its parameter and its -1 for failure, so its present callers stay as they are.

Sending the raw bytes of `daemon_pid` is fine, because it is a plain struct of an `int` and a `bool`, and both ends of the pipe are the same program. The failure value for the new wrapper is `{-1, false}`. That value has `live` false, so a broken pipe could look like a correct refusal if I checked only `live`. Every use of `find_from_child` therefore checks `pid` too, and none of them expects -1.

The order of the calls in the own-claim test matters. Opening and closing the file in the claiming process drops its lock, because the lock belongs to the process and not to the descriptor. The child must look first, while the lock is certainly held, and only then does the test call `pid_file_find` itself. A child that opens and closes the file does not affect its parent's lock, so looking from the child is harmless.

Process 1 is harder to arrange honestly. Writing "1\n" and letting some stand-in hold the lock would be refused simply because the holder is not process 1, so the special rule would never be reached. `RUN_ISOLATED(true, ...)` gives a body that is itself the first process of a new PID namespace. There it can claim the file with the number 1 and really hold the lock. I assert that `getpid()` is 1 and that a child sees 1 as the lock holder, so number and holder agree and only the rule about PID 1 can make `live` false.

For `pid_file_release` there are two outcomes worth fixing. After a successful claim, releasing removes the file at the claimed path. If the path has meanwhile come to name another file, that file stays. For the second case I rename the claimed file to `moved.pid` and write "777\n" at the old path. After the release the old path must still read "777\n", and the renamed file must still exist. An implementation that unlinks by path alone would fail the first of these two checks.

I choose `rename` over unlinking and recreating the file because both files then exist at once and cannot share an inode number, which leaves no doubt about which file is which. It comes from `<cstdio>`, so I include that header. Neither release test opens the claimed file between claim and release, since closing it would drop the lock that the release depends on. I do not test a release without any claim, because an earlier test in the same process may already have made one.

All of these expectations come from the documented behaviour, so no program code has to change for them. The opening comment does need to name the two new subjects, since it serves as the file's summary. The new cases sit in sections of their own: finding goes just before removing, and releasing goes at the end. Only the process 1 case needs isolation; the others work on files in a `TempDir` and probably run on a developer's machine without root.

@@ -1,6 +1,6 @@
 // The PID file: writing with its lock, reading only what can be trusted,
-// removing. Cases that reach the fixed fallback paths run isolated, with a
-// /tmp of their own.
+// finding the daemon it names, removing, releasing a claim. Cases that reach
+// the fixed fallback paths run isolated, with a /tmp of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "daemon/pidfile.h"
@@ -27,26 +28,39 @@
 	return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Who holds a lock on the file, as another process sees it (a process
-// never sees its own locks).
-pid_t lock_holder_seen_from_child(const std::string &path)
+// What `look` gives in another process (a process never sees its own
+// locks); `unknown` when no answer comes back.
+template <typename Result, typename Look>
+Result seen_from_child(Result unknown, Look look)
 {
 	int p[2];
 	if (pipe(p) != 0)
-		return -1;
+		return unknown;
 	pid_t child = fork();
 	if (child == 0) {
-		pid_t holder = lock_holder(path);
-		ssize_t w = write(p[1], &holder, sizeof holder);
+		Result seen = look();
+		ssize_t w = write(p[1], &seen, sizeof seen);
 		(void)w;
 		_exit(0);
 	}
 	close(p[1]);
-	pid_t holder = -1;
-	ssize_t r = read(p[0], &holder, sizeof holder);
+	Result seen = unknown;
+	ssize_t r = read(p[0], &seen, sizeof seen);
 	close(p[0]);
 	waitpid(child, nullptr, 0);
-	return r == sizeof holder ? holder : -1;
+	return r == sizeof seen ? seen : unknown;
+}
+
+// Who holds a lock on the file, as another process sees it.
+pid_t lock_holder_seen_from_child(const std::string &path)
+{
+	return seen_from_child(pid_t{-1}, [&] { return lock_holder(path); });
+}
+
+// The daemon that another process finds through the file.
+daemon_pid find_from_child(const std::string &path)
+{
+	return seen_from_child(daemon_pid{-1, false}, [&] { return pid_file_find(path.c_str()); });
 }
 
 // ---- writing ----
@@ -205,6 +219,9 @@
 		pid_t holder = 12345;
 		EXPECT_EQ(pid_file_read(path.c_str(), &holder), c.expected) << '"' << c.content << '"';
 		EXPECT_EQ(holder, 0) << "no one holds a lock";
+		daemon_pid found = pid_file_find(path.c_str());
+		EXPECT_EQ(found.pid, c.expected) << '"' << c.content << '"';
+		EXPECT_FALSE(found.live) << "no daemon without a lock";
 	}
 }
 
@@ -306,6 +323,72 @@
 	});
 }
 
+// ---- finding ----
+
+TEST(PidFileFind, DaemonIsLiveWhileItHoldsTheLock)
+{
+	TempDir dir;
+	std::string path = dir.file("kavri.pid");
+	write_file(path, "");
+	StandIn stand_in(path);
+	pid_t pid = stand_in.pid();
+	ASSERT_GT(pid, 0);
+	daemon_pid found = pid_file_find(path.c_str());
+	EXPECT_EQ(found.pid, pid);
+	EXPECT_TRUE(found.live);
+	stand_in.stop();
+	found = pid_file_find(path.c_str());
+	EXPECT_EQ(found.pid, pid) << "the number is still in the file";
+	EXPECT_FALSE(found.live) << "the lock went with its process";
+}
+
+// A PID given anew to some other process names no daemon, running though
+// that process is: only the holder of this file's lock counts.
+TEST(PidFileFind, RunningProcessWithoutTheLockIsNotLive)
+{
+	TempDir dir;
+	std::string path = dir.file("kavri.pid");
+	StandIn bystander(dir.file("other.pid"));
+	ASSERT_GT(bystander.pid(), 0);
+	write_file(path, std::to_string(bystander.pid()) + "\n");
+	daemon_pid found = pid_file_find(path.c_str());
+	EXPECT_EQ(found.pid, bystander.pid());
+	EXPECT_FALSE(found.live) << "no one holds the lock";
+
+	StandIn holder(path, {.write_pid = false});
+	ASSERT_GT(holder.pid(), 0);
+	found = pid_file_find(path.c_str());
+	EXPECT_EQ(found.pid, bystander.pid());
+	EXPECT_FALSE(found.live) << "another process holds the lock";
+}
+
+TEST(PidFileFind, OwnClaimIsLiveToOthersButNotToUs)
+{
+	TempDir dir;
+	std::string path = dir.file("kavri.pid");
+	ASSERT_EQ(pid_file_claim(path.c_str(), getpid()).result, 0);
+	// The child first: our own look closes the file and drops the lock.
+	daemon_pid seen = find_from_child(path);
+	EXPECT_EQ(seen.pid, getpid());
+	EXPECT_TRUE(seen.live);
+	EXPECT_FALSE(pid_file_find(path.c_str()).live);
+}
+
+// Process 1 is refused even where it does hold the lock.
+TEST(PidFileFind, ProcessOneIsNeverLive)
+{
+	RUN_ISOLATED(true, [] {
+		ASSERT_EQ(getpid(), 1);
+		TempDir dir;
+		std::string path = dir.file("kavri.pid");
+		ASSERT_EQ(pid_file_claim(path.c_str(), 1).result, 0);
+		ASSERT_EQ(lock_holder_seen_from_child(path), 1);
+		daemon_pid seen = find_from_child(path);
+		EXPECT_EQ(seen.pid, 1);
+		EXPECT_FALSE(seen.live);
+	});
+}
+
 // ---- removing ----
 
 TEST(PidFileRemove, RemovedOrAbsentIsSuccess)
@@ -360,4 +443,31 @@
 	EXPECT_TRUE(file_exists(path));
 }
 
+// ---- releasing ----
+
+TEST(PidFileRelease, ClaimedFileIsRemoved)
+{
+	TempDir dir;
+	std::string path = dir.file("kavri.pid");
+	ASSERT_EQ(pid_file_claim(path.c_str(), getpid()).result, 0);
+	ASSERT_TRUE(file_exists(path));
+	pid_file_release();
+	EXPECT_FALSE(file_exists(path));
+}
+
+// The path alone does not make a file ours: one that took the place of the
+// claimed file belongs to another.
+TEST(PidFileRelease, FileThatTookItsPlaceStays)
+{
+	TempDir dir;
+	std::string path = dir.file("kavri.pid");
+	std::string moved = dir.file("moved.pid");
+	ASSERT_EQ(pid_file_claim(path.c_str(), getpid()).result, 0);
+	ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+	write_file(path, "777\n");
+	pid_file_release();
+	EXPECT_EQ(read_file(path), "777\n");
+	EXPECT_TRUE(file_exists(moved));
+}
+
 }  // namespace
